The codec benchmark prints two kinds of table: the codec's decoder against the plain one, and the codec against zlib and lz4. Both report MB/s as min, median and max over the rounds, and both count only the raw bytes of the buffers that were really packed when they give decompression rates. Each table works these figures out with its own copy of the same arithmetic and formatting, so a correction to one can silently miss the other. State these rules once and have both tables follow them. The printed output must keep its layout, and the figures their meaning.

The benchmark has two comparisons, compareDecoders and measure, and their tables are meant to be read side by side. Three rules decide the figures in both: decompression speed counts only the raw bytes of packed buffers, a rate is raw bytes divided by seconds and by 1e6, and a series of rounds is shown as min, median and max. Today only the median has a function of its own. The other rules are spelled out separately in each comparison.

The byte count is the clearest case. In compareDecoders a loop adds set.buffers[i].size() wherever lengths[i] is above 0. In measure the same sum is built up in side.decoded, inside a loop that also tracks total and side.stored. The conversion double(...) / seconds / 1e6 stands once in compareDecoders and twice in measure. The min and max searches appear in the row lambda and again in the rates lambda, the only difference being columns of 8 characters against 7.

Nothing is wrong with the figures now, so this is about keeping them comparable. If someone decides that a rate should be in MiB/s, or that the packed test should change, they have to find every copy. A missed copy still compiles and prints a believable number, which is a bad way for a benchmark to fail. I therefore want one definition per rule, placed next to median and ahead of both comparisons.

I add three small functions. packedRawSize takes the buffers and their lengths and returns the raw bytes of the packed ones. megabytesPerSecond holds the unit conversion. ratesText formats the three columns and takes the column width as an argument. The width has to stay a parameter because the two tables have different headings, and forcing one width on both would shift columns under headings that I have no reason to touch.

A larger step would be to merge the two comparisons into one routine driven by a list of codecs. I decide against it. compareDecoders turns two decoders round by round on the same streams, while measure also times compression and keeps a ratio and a count of stored buffers for each codec. A common routine would need options for all of that and would be harder to read than the two functions. Sharing the arithmetic removes the real duplication and leaves the timing loops alone.

With packedRawSize available, the accounting in measure gets simpler as well. side.decoded comes straight from it, and side.stored is the number of zeros in side.lengths, which std::count gives. The size sent is the raw size less side.decoded, for the buffers that go as they are, plus the sum of the lengths, for those that go as streams. This relies on a buffer that is sent as it is having a length of exactly 0. I still have to check where the lengths are filled that a negative result also ends up as 0, because the present loop treats any length not above 0 as stored.

Take two buffers of 1000 and 500 bytes, the first packed to 400 and the second not packed. The present loop gives a total of 400 + 500 = 900, a side.decoded of 1000 and a side.stored of 1, so the ratio is 900 / 1500 = 0.6. The new form gives a side.decoded of 1000 and one zero length, and total starts at 1500 - 1000 = 500 and reaches 900 after the lengths are added. The ratio is again 0.6. If decompression takes 2 microseconds per pass, both forms report 500 MB/s for the 1000 bytes.

For the formatting, take rounds of 700, 650 and 690 MB/s. The row lambda prints 650.0, 690.0 and 700.0, each right-aligned in 8 characters with a space between columns. The rates lambda prints the same values in 7 characters. ratesText gives the same text for widths 8 and 7, because the * in %*.1f takes the width from the argument. Finding both ends with std::minmax_element instead of two searches changes no value.

One special case has to survive. When a codec packs no buffer at all, side.decoded is 0, and measure records a decompression rate of 0 after timing an empty pass. That is a decision about the measurement and not about the unit, so I leave the test in measure and keep megabytesPerSecond a plain division. compareDecoders has no such test today, and I do not add one, since with no packed bytes its division gives 0 anyway.

A check should cover what the tables can get wrong. A set with one packed and one stored buffer pins the ratio, the stored count and the decompressed bytes, and a set where nothing packs pins the rate of 0 in measure. Since timings differ from run to run, two runs can be compared only on the ratios, the counts and the column positions, all of which should match those of the present program. No new header is needed, as std::count and std::minmax_element come from the algorithm header that std::sort already relies on.

@@ -247,6 +247,30 @@
     return v[v.size() / 2];
 }
 
+// The raw bytes of the packed buffers (length above 0): the ones that are decompressed.
+std::size_t packedRawSize(const std::vector<Bytes> &buffers, const std::vector<int> &lengths)
+{
+    std::size_t raw = 0;
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+        raw += lengths[i] > 0 ? buffers[i].size() : 0;
+    return raw;
+}
+
+// The rate of a pass over that many raw bytes.
+double megabytesPerSecond(std::size_t raw, double seconds)
+{
+    return double(raw) / seconds / 1e6;
+}
+
+// Min, median and max of the rounds' rates, each in a column of the given width.
+std::string ratesText(const std::vector<double> &rates, int width)
+{
+    const auto [least, most] = std::minmax_element(rates.begin(), rates.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.1f %*.1f %*.1f", width, *least, width, median(rates), width, *most);
+    return std::string(text);
+}
+
 // The codec's decoder and the plain one on the same streams, in alternating order round by
 // round; min / median / max MB/s of raw data and the ratio of the medians.
 bool compareDecoders(const DataSet &set, int rounds)
@@ -257,9 +281,7 @@
     if (!crossCheck(set, streams, lengths))
         return false;
     // Both decoders decode the packed buffers only.
-    std::size_t raw = 0;
-    for (std::size_t i = 0; i < set.buffers.size(); ++i)
-        raw += lengths[i] > 0 ? set.buffers[i].size() : 0;
+    const std::size_t raw = packedRawSize(set.buffers, lengths);
     std::vector<Bytes> out(set.buffers.size());
     for (std::size_t i = 0; i < set.buffers.size(); ++i)
         out[i].resize(set.buffers[i].size());
@@ -279,12 +301,11 @@
         for (int side = 0; side < 2; ++side) {
             const bool codecNow = (round + side) % 2 == 0;
             const double seconds = timePerPass(codecNow ? std::function<void()>(codecPass) : plainPass, 0.15);
-            (codecNow ? codecRates : plainRates).push_back(double(raw) / seconds / 1e6);
+            (codecNow ? codecRates : plainRates).push_back(megabytesPerSecond(raw, seconds));
         }
     }
     const auto row = [](const char *name, const std::vector<double> &rates) {
-        std::printf("  %-22s %8.1f %8.1f %8.1f\n", name, *std::min_element(rates.begin(), rates.end()),
-                    median(rates), *std::max_element(rates.begin(), rates.end()));
+        std::printf("  %-22s %s\n", name, ratesText(rates, 8).c_str());
     };
     std::printf("  decompress MB/s of the %zu packed bytes over %d rounds:  min   median      max\n", raw, rounds);
     row("fast-sync decoder", codecRates);
@@ -348,26 +369,18 @@
                     return false;
                 }
             }
-            std::size_t total = 0;
-            side.decoded = 0;
-            side.stored = 0;
-            for (std::size_t i = 0; i < buffers.size(); ++i) {
-                const bool packed = side.lengths[i] > 0;
-                total += packed ? std::size_t(side.lengths[i]) : buffers[i].size();
-                side.decoded += packed ? buffers[i].size() : 0;
-                side.stored += packed ? 0 : 1;
-            }
+            side.decoded = packedRawSize(buffers, side.lengths);
+            side.stored = int(std::count(side.lengths.begin(), side.lengths.end(), 0));
+            // What is sent: the buffers that are not packed as they are, then the streams.
+            std::size_t total = raw - side.decoded;
+            for (const int length : side.lengths)
+                total += std::size_t(length);
             side.ratio = double(total) / double(raw);
-            side.compressRates.push_back(double(raw) / compressSeconds / 1e6);
-            side.decompressRates.push_back(side.decoded ? double(side.decoded) / decompressSeconds / 1e6 : 0);
-        }
-    }
-    const auto rates = [](const std::vector<double> &v) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%7.1f %7.1f %7.1f", *std::min_element(v.begin(), v.end()), median(v),
-                      *std::max_element(v.begin(), v.end()));
-        return std::string(text);
-    };
+            side.compressRates.push_back(megabytesPerSecond(raw, compressSeconds));
+            side.decompressRates.push_back(side.decoded ? megabytesPerSecond(side.decoded, decompressSeconds) : 0);
+        }
+    }
+    const auto rates = [](const std::vector<double> &v) { return ratesText(v, 7); };
     std::printf("  %-10s %7s   %-23s   %-23s\n", "", "", "compress MB/s", "decompress MB/s");
     std::printf("  %-10s %7s   %7s %7s %7s   %7s %7s %7s   %s\n", "codec", "ratio", "min", "median", "max", "min",
                 "median", "max", "sent as they are");
